The string iterator `mbuiter_multi` has less test coverage than the range iterator `mbiter_multi`. Nothing pins down what happens when a string iterator is duplicated or its text moves to another buffer. The two-byte encoding test walks its bytes only with the bounded iterator. Please cover these cases, so that a regression in string iteration is noticed directly and not through functions that probably rely on it.

The two-byte locale test ends with a block whose comment announces bounded iteration over the same bytes, and that block declares an `mbiter_multi`. The unbounded counterpart, `mbuiter_multi`, gets no walk of its own there. Its header also declares `mbuiter_multi_copy` and `mbuiter_multi_reloc`, and I believe no test exercises either of them. If one of them dropped the position or the decoded character, the failure would probably surface far away, in whatever code happens to use it.

The string iterator deserves its own checks because it stops differently. A range iterator compares its position with a stored end, and relocation has to shift that end too. A string iterator has no end field: `mbuiter_multi_more` decodes the current character and returns false when it is a valid NUL. After a move, the useful question is therefore whether the iterator goes on through the new buffer and stops at that buffer's NUL. I want a separate test in the `mbuiter` suite, so that a failure names the right iterator, and I leave the bounded checks alone.

For the copy and relocation case I use "x\xc3\xa9y" in the UTF-8 locale. After one step the iterator stands at offset 1, on a character of length 2 with wide code 0xe9, and the copy must report the same position, length and code. The text then appears again behind four underscores in `moved`, and the iterator is relocated by the distance between the two texts. It must point at offset 5 of `moved`, find `y` after the next step, and finish at offset 8, which is `moved.size()`. Checking only the pointer after relocation would be weaker, because it would not show that stepping and decoding still work.

The copy needs one more check: it must be independent. Relocating the original must not drag the copy along, so I step the copy afterwards and expect `y` at offset 3 of `text`. Both strings stay alive until the end of the test, so this reads valid memory. The text is never changed in place, which keeps the two positions easy to tell apart.

For the two-byte encoding I walk 0x81 0x40 0x81 0x41 as a string, just before the bounded block. A correct walk gives two valid characters of length 2 and stops at offset 4, on the NUL. An iterator that treated 0x40 or 0x41 as a character of its own would fail the length check, and the count would no longer be 2. I do not compare wide codes there, because the property under test is where characters begin and end, and the codes would only add a dependency on the charset's mapping. No library code has to change, since these checks follow from what the iterator's header already promises.

@@ -432,6 +432,38 @@
   EXPECT_EQ(dest.wc, 0xe9);
 }
 
+TEST(mbuiter, copy_and_reloc) {
+  ENTER_LOCALE(utf8_locale);
+  std::string text = "x\xc3\xa9y";
+  mbuiter_multi it;
+  mbuiter_multi_begin(it, text.c_str());
+  ASSERT_TRUE(mbuiter_multi_more(it));
+  mbuiter_multi_step(it);
+  ASSERT_TRUE(mbuiter_multi_more(it));
+  mbuiter_multi copy;
+  mbuiter_multi_copy(&copy, &it);
+  EXPECT_EQ(copy.cur.ptr, text.c_str() + 1);
+  EXPECT_EQ(copy.cur.length, 2u);
+  EXPECT_EQ(copy.cur.wc, 0xe9);
+
+  // The text moves: the iterator follows it up to the NUL of the new text.
+  std::string moved = "____" + text;
+  mbuiter_multi_reloc(it, moved.c_str() + 4 - text.c_str());
+  EXPECT_EQ(it.cur.ptr, moved.c_str() + 5);
+  mbuiter_multi_step(it);
+  ASSERT_TRUE(mbuiter_multi_more(it));
+  EXPECT_EQ(it.cur.wc, L'y');
+  mbuiter_multi_step(it);
+  EXPECT_FALSE(mbuiter_multi_more(it));
+  EXPECT_EQ(it.cur.ptr, moved.c_str() + moved.size());
+
+  // The copy goes on in the old text.
+  mbuiter_multi_step(copy);
+  ASSERT_TRUE(mbuiter_multi_more(copy));
+  EXPECT_EQ(copy.cur.ptr, text.c_str() + 3);
+  EXPECT_EQ(copy.cur.wc, L'y');
+}
+
 // A two-byte encoding whose second bytes may be ASCII letters and '@': a search
 // or a comparison that works on bytes would find or fold them.
 class two_byte_locale : public testing::Test {
@@ -488,6 +520,16 @@
   EXPECT_EQ(mbscasecmp("\x81\x41x", "\x81\x41X"), 0);
   EXPECT_EQ(mbsncasecmp("\x81\x40x", "\x81\x40y", 1), 0);
   EXPECT_NE(mbsncasecmp("\x81\x40x", "\x81\x40y", 2), 0);
+  // String iteration over 0x81 0x40 0x81 0x41: two characters, then the NUL.
+  mbuiter_multi uit;
+  int chars = 0;
+  for (mbuiter_multi_begin(uit, s); mbuiter_multi_more(uit); mbuiter_multi_step(uit)) {
+    EXPECT_EQ(uit.cur.length, 2u);
+    EXPECT_TRUE(uit.cur.valid);
+    chars++;
+  }
+  EXPECT_EQ(chars, 2);
+  EXPECT_EQ(uit.cur.ptr, s + 4);
   // Bounded iteration over the same bytes: two characters of two bytes.
   mbiter_multi it;
   int n = 0;
